A kelvo-record trace carries only clock, AC line and level per reading, and the clock is seconds since local midnight. Once the file has been saved or attached to a bug report, the trace does not say which version recorded it, from which folder, or on what day. Please let the user ask for that information at the top of the trace with --describe, and add their own remark with --note TEXT, which may be repeated. The result must still be a valid kelvo-replay trace, and a recording made without these options must come out exactly as it does now.

A reading reaches the output as one `FormatTraceTick` line built from a `TraceTick`, which holds the clock, the AC line status and the level. The clock comes from `SecondsSinceLocalMidnight`, so it restarts every day. A line such as `78005,0,41` therefore says that it was 21:40:05 somewhere, on battery at 41 percent. It does not say on which date, on which machine's folder, or which build of the reader produced it.

That gap matters because of how the program is used. The help text for `--sysfs` mentions a copied device tree for a bug report, so traces are meant to travel between people. Someone who receives two files cannot tell whether one was read from the real `/sys/class/power_supply` and the other from a copy, because `root` never reaches the output. The version is printed by `--version`, but only in a separate run that the sender has to remember.

The trace format already has a place for this information. `ParseTraceLine` classifies a blank line, or a comment starting with `#`, as one to skip, so descriptive lines can sit ahead of the readings without any change to the format. A fourth column would be the wrong tool: it would repeat the same text every second and would break the `clock,acline,percent` layout that the parser expects.

I prefer making this opt-in to writing it always. Scripts may well take the first line of the output, especially with `--once`, and treat it as a reading. With `describe` defaulting to false, nothing is written ahead of the loop and those scripts see what they see today. Writing the description to standard error would also leave standard output alone, but a plain redirect to a file would then lose it, which defeats the purpose.

The option names need some care because `getopt_long` accepts any unambiguous abbreviation of a long option. The obvious name, `--header`, would make `--h` and `--he` ambiguous, although both select `--help` at present. The names `--describe` and `--note` start with letters that no entry in `kOptions` uses, so every abbreviation that works now still resolves to the same option.

I want `--note` to imply `--describe`. A remark without the version, the folder and the date would be half a description, and requiring both options would only create a mistake to make. Notes accumulate in the order in which they are given, so a user can pass two short remarks instead of quoting a long one. Both options also combine freely with `--once` and `--seconds`: the number of readings counts passes of the loop, and the comment lines are written before it starts.

Free text brings one real hazard, which is a newline. If a note of `on battery` followed by a newline and `lid closed` went out behind a single `#`, the second line would be `lid closed`, which is neither a comment nor a tick, and the parser would reject it. `CommentLines` therefore splits at each newline and marks every piece, giving `# on battery` and `# lid closed`. A note whose second line is `0,1,50` shows the worse form of the same problem, because without the mark it would be read as a tick.

The folder goes through `CommentLines` as well, since a path may legally contain a newline. An empty piece becomes a bare `#`, which avoids trailing white space and still starts with the comment character. Because the function always produces at least one line, `--note ""` gives `#` and needs no special refusal. The folder is written as the user gave it: a relative path stays relative, which matches what was typed and needs no further system call that could fail.

For the start I want a full local date, a time and the UTC offset, for example `2025-03-01 21:40:05 +0100`. Local time is the right choice because the trace clock counts from local midnight, so the reader can line up the first tick with the start at a glance. The offset makes the moment unambiguous for someone in another zone. I call `tzset` before `localtime_r`, because POSIX does not require `localtime_r` to set the time zone itself. If the conversion fails, the line says `started at an unknown time`, and the recording still goes ahead.

I considered adding the kernel release too, since drivers differ between kernels. With `--sysfs` pointing at a copied tree, however, the running kernel would be that of the person replaying the report and not that of the machine that was copied. A line that is misleading in exactly the bug-report case is worse than no line, and `--note` lets the sender state the kernel where it is relevant.

The place of the write matters. The readings are scheduled from `start`, so the description should go out before `clock_gettime` fills it. If standard output is a pipe whose reader is slow, the wait then happens before the schedule exists, and the first readings are not pushed past their due times. The signal handlers are probably installed by then, and `WriteAll` already retries on `EINTR`, so a Ctrl+C at that moment does not cut the description short. The loop then sees `stopRequested` and ends, leaving a file of comments only.

The description is a second place where writing can fail, for example on a full disk. The loop currently prints `cannot write the trace` with the `errno` text and returns `kExitWriteFailed` inline. I would move those two statements into `WriteFailed` and use it in both places, so that a failed description reports the same message and the same status as a failed reading. The existing message keeps its wording, and nothing new runs between the failing write and the use of `errno`.

As a concrete comparison, take `kelvo-record --once --note 'charger unplugged'`. Today `kOptions` has no `note` entry, so the option is not recognised and no trace results. Afterwards the output is `# recorded by kelvo-record` with the version, `# from /sys/class/power_supply`, `# started` with the date and time, `# charger unplugged`, and then the single reading. For plain `kelvo-record --once` the output is the single reading, before and after.

A test should run the program with `--once --describe` on a fake folder, check that the second comment names that folder, and pass the whole output through `ParseTrace`, expecting exactly one tick. A second case should use a note with an embedded newline followed by `0,1,50` and still expect one tick. A third should confirm that `--once` alone gives one line with no `#`. The start line is best checked by its shape, because its value depends on the moment of the run.

@@ -3,7 +3,9 @@
 // The same reader and clock as the tray program: what it writes is what
 // kelvo would have read on those ticks. Each line is written whole and at
 // once, so an interrupted recording is a complete trace up to its last
-// line.
+// line. --describe and --note put comment lines ahead of the readings, for
+// what the readings cannot tell: the version that recorded them, the folder
+// they came from and the day.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -43,6 +45,14 @@
     "  --seconds N     stop after N readings (N >= 1)\n"
     "  --sysfs DIR     read DIR in place of /sys/class/power_supply\n"
     "                  (a copied device tree, for a bug report)\n"
+    "  --describe      open the trace with comment lines, which kelvo-replay\n"
+    "                  skips: the version of kelvo-record, the folder read\n"
+    "                  and the local date and time of the start, such as\n"
+    "                    # recorded by kelvo-record " KELVO_VERSION "\n"
+    "                    # from /sys/class/power_supply\n"
+    "                    # started 2025-03-01 21:40:05 +0100\n"
+    "  --note TEXT     as --describe, followed by TEXT as a comment of your\n"
+    "                  own; may be given more than once\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -81,6 +91,50 @@
     return kExitRefused;
 }
 
+// Reports the errno that WriteAll left.
+int WriteFailed() {
+    std::fprintf(stderr, "kelvo-record: cannot write the trace: %s\n", std::strerror(errno));
+    return kExitWriteFailed;
+}
+
+// The text as trace comments. Every line of it gets its own '#': a note or
+// a folder name may hold a newline, and what follows one must not be taken
+// for a reading.
+std::string CommentLines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines += line.empty() ? "#" : "# ";
+        lines += line;
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The local date and time with the offset from UTC: the clock of a reading
+// counts from local midnight and does not tell the day.
+std::string LocalDateTime() {
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    ::tzset();  // localtime_r need not do it
+    if (::localtime_r(&now, &local) == nullptr) return "at an unknown time";
+    char text[64];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// What --describe writes ahead of the readings; `notes` are comment lines
+// already.
+std::string Description(const std::string& root, const std::string& notes) {
+    std::string lines = CommentLines("recorded by kelvo-record " KELVO_VERSION);
+    lines += CommentLines("from " + root);
+    lines += CommentLines("started " + LocalDateTime());
+    lines += notes;
+    return lines;
+}
+
 timespec Plus(timespec t, long seconds) {
     t.tv_sec += seconds;
     return t;
@@ -89,13 +143,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kOnce = 1, kSeconds, kSysfs, kHelp, kVersion };
+    enum { kOnce = 1, kSeconds, kSysfs, kDescribe, kNote, kHelp, kVersion };
+    // getopt_long takes abbreviations: a new name must not make one that
+    // works today ambiguous.
     static const option kOptions[] = {
-        {"once", no_argument, nullptr, kOnce},         {"seconds", required_argument, nullptr, kSeconds},
-        {"sysfs", required_argument, nullptr, kSysfs}, {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
+        {"once", no_argument, nullptr, kOnce},
+        {"seconds", required_argument, nullptr, kSeconds},
+        {"sysfs", required_argument, nullptr, kSysfs},
+        {"describe", no_argument, nullptr, kDescribe},
+        {"note", required_argument, nullptr, kNote},
+        {"help", no_argument, nullptr, kHelp},
+        {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0},
     };
     std::string root = kelvo::kPowerSupplyRoot;
+    bool describe = false;
+    std::string notes;  // as comment lines, in the order given
     long readings = 0;  // 0: until interrupted
     bool once = false, seconds = false;
     opterr = 0;
@@ -114,6 +177,11 @@
                 break;
             }
             case kSysfs: root = optarg; break;
+            case kDescribe: describe = true; break;
+            case kNote:
+                describe = true;
+                notes += CommentLines(optarg);
+                break;
             case kHelp: std::fputs(kUsage, stdout); return 0;
             case kVersion: std::fputs("kelvo-record " KELVO_VERSION "\n" KELVO_LEGAL_COPYRIGHT "\n", stdout); return 0;
             case ':': return Refuse(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -141,6 +209,9 @@
         ::sigaction(signal, &stop, nullptr);
 
     kelvo::SysfsPower power(root);
+    // Before the readings are scheduled: a slow pipe then holds up the start,
+    // not the second between them.
+    if (describe && !WriteAll(Description(root, notes))) return WriteFailed();
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (long n = 0; readings == 0 || n < readings; ++n) {
@@ -157,10 +228,7 @@
         // Read after the power, as the tick does.
         const kelvo::TraceTick tick{static_cast<float>(kelvo::SecondsSinceLocalMidnight()), status.ACLineStatus,
                                     status.BatteryLifePercent};
-        if (!WriteAll(kelvo::FormatTraceTick(tick))) {
-            std::fprintf(stderr, "kelvo-record: cannot write the trace: %s\n", std::strerror(errno));
-            return kExitWriteFailed;
-        }
+        if (!WriteAll(kelvo::FormatTraceTick(tick))) return WriteFailed();
         if (stopRequested) break;
     }
     return 0;
